The serial line tests are unsafe when a check fails partway. A test that stops early leaves the reader thread running, while the byte sink and a local counter that its callback uses are destroyed. One failed check can then turn into a crash or memory corruption that hides the real cause. Make sure the reader has ended before anything its callback uses goes away, on failing paths too.

Stopping the line from another thread while a callback is under way is also covered only by chance. Please cover it deliberately, including which bytes are delivered.

The fixture declares m_pty, then m_line, then m_sink. C++ destroys members in reverse order, so m_sink goes first and m_line after it. The destructor of CSerialLine probably stops the reader, but by then the sink that the callback writes to is already gone. On a passing run this does no harm, because each test waits for IsReading to become false before it finishes. The trouble starts when an ASSERT returns from the test body before that wait.

HangUpEndsTheReader gives a concrete case. It sends "ab" and asserts that two bytes arrive. Suppose only 'a' arrives within the sink's time limit. The assertion then returns while the reader is still running, and m_sink is destroyed. If 'b' arrives before m_line has stopped the reader, the callback calls Add on a dead object. The result is undefined behaviour on top of the failure that I actually want to read.

The test that closes the line from inside the callback has a second lifetime problem. Its counter, calls, is a local variable captured by reference. If the wait for the reader fails after two bytes, the test body returns and calls no longer exists. A third byte would then run ++calls on a stack slot that belongs to something else. Reordering the fixture members would not help here, because the counter is not a member.

Member order alone is not enough for the sink either. The header for CSerialLine says that StopReading and Close cannot join while a callback is running: the reader is told to stop and is left to end on its own. The line's destructor can therefore return while a callback is still using the fixture. The fixture needs an explicit wait until IsReading is false, and TearDown is the right place for it, because googletest runs it after a fatal assertion in the test body as well.

Before waiting, TearDown has to make the reader end. Calling StopReading there is the obvious choice, but in one test the callback itself calls m_line.Close(), so two threads could be changing the line at once. I prefer to close the master side of the pseudo-terminal. A hang-up ends the reader by itself, which HangUpEndsTheReader already requires, and the main thread then only asks IsReading. CloseMaster can safely be called twice, so the test that has already hung up is unaffected. I still declare m_sink before m_line, so that the sink outlives the line's destructor if the hang-up fails to end the reader.

The wait itself is already written out three times with the same 5000 ms limit, and TearDown would be a fourth copy. I put it in a fixture member, ReaderEnds, and use it in all four places. For the counter, the sink already knows how many bytes it has received, so the callback can compare m_sink.Bytes().size() with 3. With "0123456789" the line is still closed at '2' and the expected result is still "012", but no local variable is shared with the reader thread any more.

The first test closes the line and says that the reader may still be on its way back from the last delivery. Whether Close really meets a running callback there depends on scheduling, so the stop that cannot join is exercised only by luck. This is exactly the situation that makes the lifetimes delicate, and it deserves a test that produces it every time. The callback can record its byte and then wait for a flag that the test sets, so StopReading is certain to be called while the callback is under way.

With "0123456789" sent, that test waits for one byte, calls StopReading and expects IsReading to be true, because the callback has not returned. It then sets the flag, waits for the reader to end, and expects the sink to hold exactly "0" and the line to be open still. If StopReading wrongly tried to join, it would block until the callback gave up after 5000 ms, and the IsReading check would then fail. Bounding the callback's wait matters, because an unbounded one would turn that fault into a hung test run.

The flag is written by the test thread and read by the reader thread, so it is a std::atomic<bool>, which needs the <atomic> header. It is a fixture member for the same reason as the sink. TearDown sets it before hanging up, so that a failure in the new test does not leave the callback waiting while TearDown waits for the reader.

There is also one comparison worth repeating. The first test compares the sink with sent before it calls Close, while the reader is still active. If the reader handed over a 601st byte just after that comparison, the test would miss it. Comparing again once the reader has ended catches such a byte, and the earlier comparison stays because it fails closer to the delivery. The existing checks keep their expected values, and the production code is not involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -42,10 +43,23 @@
         ASSERT_FALSE(m_pty.Path().empty());
         ASSERT_EQ(m_line.Open(m_pty.Path(), platform::SerialLineSettings()), 0);
     }
+    // A check that failed half-way leaves the reader running. The hang-up ends it
+    // without a call that changes the line, which the callback may be closing.
+    void TearDown() override {
+        m_release = true;
+        m_pty.CloseMaster();
+        EXPECT_TRUE(ReaderEnds()) << "the reader outlives the test";
+    }
+
+    bool ReaderEnds() {
+        return qvsim::WaitFor([&] { return !m_line.IsReading(); }, 5000);
+    }
 
     qvsim::TestPty m_pty;
+    // What the callbacks use comes before the line, so that it is destroyed after it.
+    ByteSink m_sink;
+    std::atomic<bool> m_release{false}; // lets a callback that waits for it return
     platform::CSerialLine m_line;
-    ByteSink m_sink;
 };
 
 TEST_F(SerialLineTest, ReaderHandsOverEveryByteInOrderAndStopJoinsIt) {
@@ -68,22 +82,41 @@
 
     m_line.Close();
     // The reader may still be on its way back from the last delivery.
-    EXPECT_TRUE(qvsim::WaitFor([&] { return !m_line.IsReading(); }, 5000));
+    EXPECT_TRUE(ReaderEnds());
+    EXPECT_EQ(m_sink.Bytes(), sent) << "bytes handed over after the last one sent";
     EXPECT_FALSE(m_line.StartReading([](unsigned char) {})) << "a closed line";
 }
 
 TEST_F(SerialLineTest, StopFromInsideTheCallbackEndsTheReaderAfterThatByte) {
-    int calls = 0;
     ASSERT_TRUE(m_line.StartReading([&](unsigned char b) {
         m_sink.Add(b);
-        if (++calls == 3)
+        if (m_sink.Bytes().size() == 3)
             m_line.Close();
     }));
     // All ten bytes are there for the reader's first read.
     ASSERT_TRUE(m_pty.Send("0123456789"));
-    ASSERT_TRUE(qvsim::WaitFor([&] { return !m_line.IsReading(); }, 5000));
+    ASSERT_TRUE(ReaderEnds());
     EXPECT_EQ(m_sink.Bytes(), "012");
     EXPECT_FALSE(m_line.IsOpen());
+}
+
+TEST_F(SerialLineTest, StopDuringTheCallbackLeavesTheReaderToEndAfterThatByte) {
+    // The callback gives up waiting in the end, so a stop that joins fails the
+    // check below instead of hanging.
+    ASSERT_TRUE(m_line.StartReading([&](unsigned char b) {
+        m_sink.Add(b);
+        qvsim::WaitFor([&] { return m_release.load(); }, 5000);
+    }));
+    ASSERT_TRUE(m_pty.Send("0123456789"));
+    ASSERT_TRUE(m_sink.WaitFor(1));
+
+    m_line.StopReading();
+    EXPECT_TRUE(m_line.IsReading()) << "the callback has not returned yet";
+
+    m_release = true;
+    ASSERT_TRUE(ReaderEnds());
+    EXPECT_EQ(m_sink.Bytes(), "0");
+    EXPECT_TRUE(m_line.IsOpen());
 }
 
 TEST_F(SerialLineTest, HangUpEndsTheReader) {
@@ -91,7 +124,7 @@
     ASSERT_TRUE(m_pty.Send("ab"));
     ASSERT_TRUE(m_sink.WaitFor(2));
     m_pty.CloseMaster();
-    EXPECT_TRUE(qvsim::WaitFor([&] { return !m_line.IsReading(); }, 5000));
+    EXPECT_TRUE(ReaderEnds());
     EXPECT_EQ(m_sink.Bytes(), "ab");
 }
 
